When the planner turns an output down, its message often hides the cause. An output folder behind a locked directory is reported as "no such folder". A single folder converted recursively into a file is told that "several inputs need one". When three or more inputs would make the same output, the refusals name the same two inputs, even for the third. An output that is an input under another spelling does not say which. Refusals should give the true cause and name the files concerned. An output that ends in a slash but is no folder should be refused as such, even for one input.

The planner decides early what cannot work, and for several of these decisions the message is the only help that the user gets. The decisions themselves are mostly sound. What is weak is the text: it is fixed where it should depend on the situation, or it leaves out a name that the code has at hand.

The clearest case is in `CheckFile`. When several inputs need a folder, it asks `IdentityOf(inOutput)` whether anything is there, and an empty answer becomes "no such folder". `IdentityOf` returns an optional, so the reason for a failure is lost. With the inputs a.m4a and b.m4a and the output private/out, where private may not be searched, the user reads "no such folder" about a folder that may well exist, and might try to create it. The right message is the system's own reason, here permission denied.

To get that reason I call `::stat` directly in `NoFolderFailure` and save `errno` before any string is built, because an allocation could change it. `ENOENT` keeps the present wording, "no such folder". Any other error gives "the folder cannot be reached: " followed by `SystemReason(error)`. The exit code is `EX_CANTCREAT` in both cases, so a script that looks at the code for a missing output folder notices no difference. Changing `IdentityOf` to report its error would reach into its other users, and a single `stat` at this point is enough.

The same branch has a second flaw. It is also taken for one recursive folder, because `isFolderAmong` is enough to enter it. Converting music into an existing out.wav under `-r` therefore says "is no folder; several inputs need one", although the user typed one input. The new text for a single name is "is no folder; the files in music need one". With two or more names the old sentence is correct and stays.

The subject of that failure needs care too. All spellings of standard output are reduced to "-" before the check, so someone who typed /dev/stdout gets a complaint about "-". The refusal of inputs as outputs already says "standard output" instead. I put that choice into `OutputName` and use it in both places, so that they agree.

A name that ends in a slash can only mean a folder. Today, with one input such as a.m4a and the output out/, where out does not exist, this branch is skipped and the name passes as that of a file. The conversion then probably fails later with a less direct message. I let a trailing slash enter the folder branch as well, so the answer is "no such folder" with `EX_CANTCREAT`, which is also the code that `PlanJobs` documents for a missing output folder. An existing folder does not reach `CheckFile`, because `mIsToFolder` is already true for it. For a regular file written with a slash, `stat` fails with `ENOTDIR`, and the system's reason says so.

This makes the comment in `ChooseOutput` incomplete, since it says that a missing folder is refused when there are several inputs. I extend it to mention the slash.

Two other messages ignore that a folder was named. A window or a cut with a folder as output is told that it "needs a name for the output", which reads oddly to someone who has just given one. Standard input going into a folder is told that it "has no name to make the output's of", without a word about the folder. In both cases I keep the present sentence as the beginning and append that the given output is a folder. In `PlanFile` this may dereference `mOutput`, because that branch is reached only with a folder as output, as its comment explains. I give no advice to name a file there, since that would be wrong when standard input is one of several inputs.

The collision message is built once for each output from `jobs[0]` and `jobs[1]` and then given to all the jobs. Take x.m4a, x.mp3 and x.flac into the folder out. All three refusals now read "would be made of both x.m4a and x.mp3, and is made of neither". Their subject is out/x.wav, so nothing in the refusal of x.flac mentions x.flac. With the new text that job says "would be made of x.flac, x.m4a and 1 more, and is made of none of them", while the first job names x.m4a and x.mp3.

I considered listing all the inputs in each refusal, which is more complete for three files. But many folders can hold files of the same name, and then every one of n refusals would carry n names. Naming the job's own input, one other and a count keeps each message short, and across the group every refused input still appears in its own refusal. For exactly two inputs the sentence and its order stay as they are, so both jobs continue to read alike.

`RefuseInputsAsOutputs` compares by device and inode, which is right, but it keeps only the identities in a set. If link.wav is a link to x.wav and x.wav is to be written to link.wav, the message says that link.wav "is an input and cannot be the output as well", and the user must find out that a link is the reason. Keeping the input's name beside its identity in a map solves this, and the message then ends with ": it is the same file as x.wav". If one file was given under several names, the first one is kept, which is still a true statement. Names go through `InputName`, so a file redirected into the command is called "standard input".

Two colliding outputs can also be spelled differently, when one is a link to the other or when their folders are written differently. `SameFileNote` serves both refusals and returns nothing when the two names are equal. The common case, an a.wav that would be written over itself, therefore keeps its present text. In the loop I use early `continue` statements, because the iterator from `find` is needed for the message. A job that already has a refusal still keeps it.

Tests should pin down the texts and the codes together. Useful cases are an output folder below a directory without search permission, which has to be skipped when running as root, one recursive folder into an existing file, and one input into a missing out/. Three inputs of one stem should each find their own input in their refusal, and two should give the old sentence unchanged. For links, an input reached through a differently named output should be named. Any existing test that compares the whole text for a single recursive folder, or the subject "-" for several inputs, still has to be checked, because those two change on purpose.

`PlanJobs` and `Job` keep their shape, and the command's main code goes on receiving jobs with refusals or a thrown `Failure`. What a caller can notice is the wording, the subject "standard output" in place of "-", and the earlier refusal of a name with a trailing slash. The one new include is `<cerrno>`, for `errno` and `ENOENT`. `ends_with` needs C++20, which the use of `std::span` in the project's headers already requires.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +48,47 @@
 
 bool IsStandardInput(const std::string& inName) {
     return inName == "-" || inName == "/dev/stdin" || inName == "/dev/fd/0" || inName == "/proc/self/fd/0";
+}
+
+// For messages, as InputName is for inputs: whoever typed "/dev/stdout" never wrote a "-".
+std::string OutputName(const std::string& inOutput) {
+    return inOutput == "-" ? "standard output" : inOutput;
+}
+
+// The end of a refusal in which two names turn out to be one file. Where they are spelled alike there is
+// nothing to add.
+std::string SameFileNote(const std::string& inName, const std::string& inOther) {
+    return inName == inOther ? std::string() : ": it is the same file as " + inOther;
+}
+
+// Why an output that has to be a folder is refused. Only for names that IsFolder has denied.
+Failure NoFolderFailure(const std::string& inOutput, const std::vector<std::string>& inInputs) {
+    struct stat item {};
+    if (inOutput == "-" || ::stat(inOutput.c_str(), &item) == 0) {
+        // A single name is here because it is a folder, and nobody typed several inputs then.
+        const std::string need =
+            inInputs.size() > 1 ? "several inputs need one" : "the files in " + inInputs[0] + " need one";
+        return Failure(EX_USAGE, OutputName(inOutput), "is no folder; " + need);
+    }
+    const int error = errno;  // before anything else can change it
+    if (error == ENOENT) return Failure(EX_CANTCREAT, inOutput, "no such folder");
+    // Example: a folder in one that may not be searched can well exist, so it is not called missing.
+    return Failure(EX_CANTCREAT, inOutput, "the folder cannot be reached: " + SystemReason(error));
+}
+
+// Why inJob, one of the two or more inJobs that would make the same file, is refused.
+std::string CollisionReason(const std::vector<Job*>& inJobs, const Job& inJob) {
+    const Job& other = inJobs[0] == &inJob ? *inJobs[1] : *inJobs[0];
+    const std::string note = SameFileNote(inJob.output, other.output);
+    // Two are told in the order of their jobs, alike for both.
+    if (inJobs.size() == 2) {
+        return "would be made of both " + inJobs[0]->input + " and " + inJobs[1]->input +
+               ", and is made of neither" + note;
+    }
+    // Of more, each job names its own input and one other. A full list in each refusal would grow
+    // with the square of their number.
+    return "would be made of " + inJob.input + ", " + other.input + " and " +
+           std::to_string(inJobs.size() - 2) + " more, and is made of none of them" + note;
 }
 
 // What a path means, however it is spelled: its folder, and its name there. Where the folder is not there
@@ -128,14 +170,16 @@
         if (!mOutput && mInputs[0] == "-") mOutput = "-";
         if (mOutput && IsStandardOutput(*mOutput)) mOutput = "-";
         // Only an existing folder counts; a missing one is taken as a file name, which CheckFile
-        // refuses when there are several inputs.
+        // refuses when there are several inputs or when it ends in a slash.
         mIsToFolder = mOutput && *mOutput != "-" && IsFolder(*mOutput);
         if (mOutput && !mIsToFolder) CheckFile(*mOutput);
         // A byte window or a time cut writes only part of a stream, so it needs one named output
         // rather than names derived for each input.
         if ((mOptions.hasWindow || mOptions.HasCut()) && (!mOutput || mIsToFolder)) {
-            throw UsageFailure(
-                "a part of the stream needs a name for the output: it is not the whole file's");
+            const std::string reason =
+                "a part of the stream needs a name for the output: it is not the whole file's";
+            // Whoever named a folder did name an output, and is told why it does not do.
+            throw UsageFailure(mIsToFolder ? reason + "; " + *mOutput + " is a folder" : reason);
         }
     }
 
@@ -177,12 +221,12 @@
         // as several names do.
         const bool isFolderAmong =
             mOptions.isRecursive && std::any_of(mInputs.begin(), mInputs.end(), IsFolder);
-        if (mInputs.size() > 1 || isFolderAmong) {
-            // An existing name that is no folder is a usage error; a missing one is reported as
-            // the folder that should have been there.
-            const bool isThere = inOutput == "-" || IdentityOf(inOutput);
-            throw isThere ? Failure(EX_USAGE, inOutput, "is no folder; several inputs need one")
-                          : Failure(EX_CANTCREAT, inOutput, "no such folder");
+        // A slash at the end asks for a folder as well, even for one input. Example: "a.m4a out/"
+        // without a folder out is refused here, not taken as a file of that name.
+        if (mInputs.size() > 1 || isFolderAmong || inOutput.ends_with('/')) {
+            // An existing name that is no folder is a usage error; for any other the failure tells
+            // whether it is missing or out of reach.
+            throw NoFolderFailure(inOutput, mInputs);
         }
         if (inOutput == "-") {
             // The WAV data and the JSON lines would both go to standard output and mix.
@@ -210,7 +254,8 @@
             } else if (inInput == "-") {
                 // Only reachable with a folder output, since otherwise ChooseOutput has already
                 // sent standard input to standard output.
-                job.refusal = Failure(EX_USAGE, InputName(inInput), "has no name to make the output's of");
+                job.refusal = Failure(EX_USAGE, InputName(inInput),
+                                      "has no name to make the output's of; " + *mOutput + " is a folder");
             } else {
                 // Example: "music/a.M4A" into the folder "out" gives "out/a.wav"; with no output
                 // it gives "music/a.wav".
@@ -293,7 +338,8 @@
     }
 
     void RefuseInputsAsOutputs() {
-        std::set<FileIdentity> inputs;
+        // Each file with the first name that was given for it, which the refusal tells.
+        std::map<FileIdentity, std::string> inputs;
         for (const Job& job : mJobs) {
             struct stat item {};
             // Standard input is identified by its descriptor, so a file redirected into it is
@@ -302,17 +348,24 @@
                 job.input == "-" ? ::fstat(STDIN_FILENO, &item) == 0 : ::stat(job.input.c_str(), &item) == 0;
             // Only regular files are collected; a device such as a terminal may be both read and
             // written.
-            if (isThere && S_ISREG(item.st_mode)) inputs.emplace(item.st_dev, item.st_ino);
+            if (isThere && S_ISREG(item.st_mode))
+                inputs.emplace(FileIdentity(item.st_dev, item.st_ino), InputName(job.input));
         }
         for (Job& job : mJobs) {
+            if (job.refusal) continue;
             struct stat item {};
             const bool isStandard = job.output == "-";
             const bool isThere =
                 isStandard ? ::fstat(STDOUT_FILENO, &item) == 0 : ::stat(job.output.c_str(), &item) == 0;
-            if (!job.refusal && isThere && inputs.count({item.st_dev, item.st_ino}) != 0) {
-                job.refusal = Failure(EX_USAGE, isStandard ? "standard output" : job.output,
-                                      "is an input and cannot be the output as well");
-            }
+            if (!isThere) continue;
+            const auto input = inputs.find(FileIdentity(item.st_dev, item.st_ino));
+            if (input == inputs.end()) continue;
+            // Example: x.wav to be written to link.wav, a link to it, is told that link.wav is the
+            // same file as x.wav.
+            const std::string output = OutputName(job.output);
+            job.refusal = Failure(EX_USAGE, output,
+                                  "is an input and cannot be the output as well" +
+                                      SameFileNote(output, input->second));
         }
     }
 
@@ -329,10 +382,9 @@
             // Example: -o out x.m4a x.mp3, with out a folder, makes out/x.wav twice, and both jobs
             // are refused.
             if (jobs.size() < 2) continue;
-            const std::string reason = "would be made of both " + jobs[0]->input + " and " + jobs[1]->input +
-                                       ", and is made of neither";
             for (Job* const job : jobs) {
-                if (!job->refusal) job->refusal = Failure(EX_CANTCREAT, job->output, reason);
+                if (!job->refusal)
+                    job->refusal = Failure(EX_CANTCREAT, job->output, CollisionReason(jobs, *job));
             }
         }
     }
